The section tests cover designs with real counts and, in places, a device with neither usage nor capacity. No test looks at a whole section for the case in between, where the design uses nothing but the device has its full capacity. A usage row must stay there and read 0 of the capacity, and a mistake that drops it would go largely unnoticed.

Please cover this case for the logic-element section on both families, for the Maskel usage rows and for the Brennic section. The Brennic test for nothing used or available should also compare the full table text.

The rule at stake is when a usage row disappears. `RPT_COLLECTOR::make_usage_row` is documented to return null only when used and available are both 0 or less and the row is not forced. That leaves one input on the edge, where used is 0 and available is positive, and the row has to survive there with "0 / capacity ( 0 % )".

The Brennic test with nothing used or available sits on the other side of that edge. It calls the section with no capacity, asserts 1 + 21 rows, and then reads just row 1 and row 20. If a section dropped a usage row whenever used is 0, without looking at the capacity, this test would still pass, because 0 of 0 must vanish anyway. The distinguishing case needs a device that has capacity and a design that takes none of it.

The obstacle is in the fixtures. `count` stores exactly the value it is given, so a `make_design` that describes the device and the design together always brings its non-zero counts along. Today `count("ale_count", 410)` stores 410, and a test that wants an unused device must either override the counts one at a time or repeat the device description by hand. Both ways drift as soon as a fixture gains another count.

I prefer a switch in the shared base, `m_nothing_used`, which `count` consults. With the switch set, `count("ale_count", 410)` stores 0, and without it the same call still stores 410. The switch starts as false, so tests that do not touch it keep the values they pass. The three fixtures then need no second version of their design description.

One name must be exempt. `user_pins_available` goes through `count` like the design's figures, but it describes the device and feeds the I/O register capacity. If it became 0 as well, the capacity would shrink and the I/O register row would be 0 of 0, which is the case that legitimately vanishes. So `count("user_pins_available", 20)` stores 20 whether the switch is set or not.

An alternative is an extra parameter on each `make_design`, with an early return before the design's counts. That spreads the same idea over three fixtures and makes the order of the statements in each one significant. Another is to walk over the stored counts after `make_design` and reset them, but that depends on the container type in the host model, which I would have to check. Deciding at the single point where a value is stored avoids both.

The expected rows need a counterpart. I want to reuse the existing row lists, so that labels and order are written once, and a small function `zeroed` turns every non-empty second cell into "0". A row such as `{"", ""}` or a heading with an empty second cell stays as it is, while "29 / 1,000 ( 3 % )" also becomes a bare "0". That last result is not a valid usage text, so each test that uses `zeroed` must either write the usage row itself or erase it.

For the logic elements I take both accepted families, because their register capacities come from different sources. With element 509 at 700 and 20 pins, the first family has 700 + 3 x 20 = 760 registers, and the second has 50 x 16 + 5 x 20 = 900. The expected texts are therefore "0 / 760 ( 0 % )" with "0 / 700 ( 0 % )" and "0 / 60 ( 0 % )" in one case, and "0 / 900 ( 0 % )" with "0 / 800 ( 0 % )" and "0 / 100 ( 0 % )" in the other. The cell total reads "0 / 800 ( 0 % )" on both, and the footer is still expected.

I leave the debug texts out of that test. The line with the register statistics may well be written only when the figures disagree, and with everything at 0 they agree. That would have to be checked in the collector first, and it has nothing to do with whether a usage row survives.

In the Maskel section I compare only the two usage rows, the first row after the header and the last row of the table. They should read "0 / 500 ( 0 % )" and "0 / 620 ( 0 % )". The rows between them hold plain counts, and whether each of those is printed at 0 still has to be checked, so I do not want this test to assert it. Taking the last row through `get_number_of_rows() - 1` keeps the check independent of how many count rows there are.

For the Brennic section the existing assertions already settle the shape. Without capacity there are 21 rows after the header, so the count rows evidently stay at 0 and only the usage row goes. That lets me add a full text comparison to the existing test: `zeroed(brennic_rows(false))` with its first entry erased. The row count and the two single-row checks remain in place. The new companion test keeps that first entry and expects "0 / 1,000 ( 0 % )" in it, so the two tests differ by exactly the row whose presence is in question.

Two details need care. The switch has to be set before `make_design`, since it acts when a count is stored and does not alter counts already there, and the comment at the member says so. In the loop over the two families, each pass calls `start_case` and describes the design again, and the switch, being a fixture member, stays set across both passes. I pass 0 as the register count in the logic-element and Maskel sections, because that number is an argument of the row method and the switch does not reach it.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// The same rows with every figure at 0; headings and blank rows have an empty second cell and stay.
+// A usage row loses its capacity too, so the caller has to write or erase that row itself.
+ROWS zeroed(ROWS rows)
+{
+    for (std::vector<std::string> &row : rows)
+        if (!row[1].empty())
+            row[1] = "0";
+    return rows;
+}
+
 // Shared base of the three section fixtures. A test describes the design first, then calls
 // make_collector, then one add_..._rows method, and compares the table text. Facts set on m_design
 // before make_collector are in place for both the constructor and the row method.
@@ -74,7 +84,12 @@
     // Setting a name again replaces its value, which lets a test call make_design and then
     // override single counts. The value is an int, so one count stops at 2,147,483,647 and larger
     // figures can come only from sums or products.
-    void count(const std::string &name, int value) { m_design.model().utility_counts[name] = value; }
+    void count(const std::string &name, int value)
+    {
+        // The user pins belong to the device, so they keep their value when nothing is used.
+        const bool unused = m_nothing_used && name != "user_pins_available";
+        m_design.model().utility_counts[name] = unused ? 0 : value;
+    }
 
     // A fresh host model for the next case of a table; the old collector and
     // table go first, as they point into the old model.
@@ -106,6 +121,9 @@
     RPT_DEVICE_INFO m_device_info;
     std::unique_ptr<RPT_COLLECTOR> m_collector;
     std::unique_ptr<RDB_TABLE_OBJECT> m_table;
+
+    // Set before make_design: the device keeps its capacity, but count stores 0 for the design.
+    bool m_nothing_used = false;
 };
 
 // ---- logic elements -------------------------------------------------------------
@@ -297,6 +315,41 @@
         {"", ""},
     };
     EXPECT_EQ(table_text(*m_table), expected_table(rows, footer()));
+}
+
+// Unlike 0 of 0, a usage row with 0 of some capacity stays. The register capacities are
+// 700 + 3 x 20 on the first family and 50 x 16 + 5 x 20 on the second.
+TEST_F(LogicElementRowsTest, AnUnusedDeviceStillShowsItsCapacity)
+{
+    struct CASE
+    {
+        DEV_FAMILY_ENUM family;
+        const char *registers;
+        const char *lab_registers;
+        const char *io_registers;
+    };
+    const CASE cases[] = {
+        {TESSARYII, "0 / 760 ( 0 % )", "0 / 700 ( 0 % )", "0 / 60 ( 0 % )"},
+        {ZEPHOR, "0 / 900 ( 0 % )", "0 / 800 ( 0 % )", "0 / 100 ( 0 % )"},
+    };
+    m_nothing_used = true;
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.registers);
+        start_case();
+        make_design(c.family);
+        m_design.element(509, 700);
+        make_collector();
+        m_collector->add_logic_element_rows(m_table.get(), 0, true);
+
+        ROWS rows = zeroed(logic_element_rows());
+        rows[0] = {RDB_TOTAL_LCELLS, "0 / 800 ( 0 % )"};
+        rows.push_back({register_label(), c.registers});
+        rows.push_back({SUB + RDB_TOTAL_LAB_REGISTERS, c.lab_registers});
+        rows.push_back({SUB + RDB_TOTAL_IO_REGISTERS, c.io_registers});
+        rows.push_back({"", ""});
+        EXPECT_EQ(table_text(*m_table), expected_table(rows, footer()));
+    }
 }
 
 // Being fitted takes precedence: the first case also has stored clustering locations, yet the
@@ -432,6 +485,20 @@
     // No footer is expected, and the register label has no asterisk, unlike in the logic-element
     // section.
     EXPECT_EQ(table_text(*m_table), expected_table(rows));
+}
+
+// The two usage rows open and close the section; both stay and show 0 of the capacity.
+TEST_F(MaskelLogicCellRowsTest, AnUnusedDeviceStillShowsItsCapacity)
+{
+    m_nothing_used = true;
+    make_design();
+    make_collector();
+    m_collector->add_maskel_logic_cell_rows(m_table.get(), 0, true, m_collector->m_atom_netlist);
+
+    EXPECT_EQ(row_texts(*m_table, 1),
+              (std::vector<std::string>{RDB_TOTAL_LCELLS, "0 / 500 ( 0 % )"}));
+    EXPECT_EQ(row_texts(*m_table, m_table->get_number_of_rows() - 1),
+              (std::vector<std::string>{RDB_TOTAL_REGISTERS, "0 / 620 ( 0 % )"}));
 }
 
 // Each case removes one condition and keeps the other, so either one alone must lead to the same
@@ -615,6 +682,23 @@
     ASSERT_EQ(m_table->get_number_of_rows(), 1 + 21);
     EXPECT_EQ(row_texts(*m_table, 1), (std::vector<std::string>{RDB_TOTAL_BNLE_MACROS, "0"}));
     EXPECT_EQ(row_texts(*m_table, 20), (std::vector<std::string>{RDB_RESERVED_BNLES, "0"}));
+    // The whole text as well: the usage row is the only one missing, and every figure is 0.
+    ROWS rows = zeroed(brennic_rows(false));
+    rows.erase(rows.begin());
+    EXPECT_EQ(table_text(*m_table), expected_table(rows));
+}
+
+// With capacity on the device the first row stays, although nothing is used.
+TEST_F(BrennicLogicRowsTest, AnUnusedDeviceStillShowsItsCapacity)
+{
+    m_nothing_used = true;
+    make_design();
+    make_collector();
+    m_collector->add_brennic_logic_rows(m_table.get(), m_collector->m_atom_netlist);
+
+    ROWS rows = zeroed(brennic_rows(false));
+    rows[0] = {RDB_TOTAL_BNLES, "0 / 1,000 ( 0 % )"};
+    EXPECT_EQ(table_text(*m_table), expected_table(rows));
 }
 
 // Unlike the Maskel section, this one has no not-available row: a missing device leaves just the
